When a step fails inside the `replace` helper of the database directory tests, the helper carries on. It commits a directory that lacks the file it could not write, and it crashes if no staging directory was made. A failed step should end the replacement with its message and leave the target as it was. A test should cover a file that cannot be staged.

The `replace` helper stops early in one case only, when `resolve_target` gives no target. After that, failures do not change its course. If `NewFile::create`, `put` or `finish` fails, the `EXPECT_TRUE` in the loop records it, but the name still goes into `written` and the loop continues to `stage->commit(written)`. If `StagedDirectory::create` fails, it returns `nullptr` after its message. The next statement to use `stage` then dereferences that null pointer, so the test program dies and the message in `err` is lost.

Take an existing directory whose `kelpa.ind` holds "old", and the files `kelpa.ind` with "new" and `missing/name.lib` with "n". The map yields `kelpa.ind` first, and it is staged. `missing/name.lib` cannot be created, because the fresh staging directory holds no `missing` directory. Under the present lines the test is marked as failed, yet both names are in `written` and the commit still runs, so `kelpa.ind` at the target probably ends up as "new". With the new lines the helper returns the message for `missing/name.lib`, the commit never runs, and `kelpa.ind` still reads "old".

`ASSERT_TRUE` is the obvious tool for stopping, but it needs a function returning void, and `replace` returns the messages as a string. Keeping `EXPECT_TRUE` and adding an early return would stop the commit, but it would also make it impossible to test a failure on purpose, since the helper itself would mark that test as failed. So I let each failing step return the messages and leave the judgement to the caller. The tests that expect success compare the result with an empty string, so any message fails them. That only works if a failing step always writes a message, so a small lambda, `failed`, checks that `err` is not empty before returning it. A silent failure is therefore still caught.

Returning early also relies on the documented behaviour of `StagedDirectory`: its destructor removes the staging directory and any parents created for it unless the commit took place. `err` is declared before `stage`, so the stream outlives the stage that refers to it. A message written by the destructor itself would come after the returned string is built, which is acceptable because the test looks at the directories directly.

The new test should pin down two targets with the same pair of files: the existing directory, and a new one whose parent `a` is missing too. In both cases the message has to name the file that failed. I match only the end of the path followed by the colon, because the staging directory's name is random and the name of the failing call is not this test's concern. Afterwards `db` must hold its two old entries, `kelpa.ind` must read "old", and the temporary directory must contain only `db`, which shows that neither a staging directory nor the parent `a` is left behind.

@@ -2,8 +2,9 @@
  * Tests how a database directory is replaced: replace resolves the target, stages each named file
  * through NewFile put and finish, and commits the set of written names, returning every message.
  * The cases cover a new directory made with its parents under the process umask, an existing
- * directory reached through a symlink that keeps every entry the builder did not write, and
- * targets krxbuild refuses before creating anything.
+ * directory reached through a symlink that keeps every entry the builder did not write, a file
+ * that cannot be staged and so leaves the target as it was, and targets krxbuild refuses before
+ * creating anything.
  */
 #include <corvane/builder/dbdir.h>
 #include <corvane/builder/sysfile.h>
@@ -16,21 +17,28 @@
 using corvane::builder::NewFile;
 using corvane::builder::StagedDirectory;
 
-// Stages the files given (name and contents) and puts them in place of dir.
+// Stages the files given (name and contents) and puts them in place of dir. The first step that
+// fails ends the replacement with its message, before anything is committed.
 std::string replace(const fs::path& dir, const std::map<std::string, std::string>& files) {
     std::ostringstream err;
+    // The caller knows a failure by its message, so a failed step must have written one.
+    const auto failed = [&err] {
+        EXPECT_NE(err.str(), "") << "a step failed without a message";
+        return err.str();
+    };
     const auto target = corvane::builder::resolve_target(dir.string(), err);
     // An unusable target stops here with its message, before any staging.
-    if (!target) return err.str();
+    if (!target) return failed();
     auto stage = StagedDirectory::create(*target, err);
+    if (!stage) return failed();
     // std::less<> lets the set be searched with string views without building strings.
     std::set<std::string, std::less<>> written;
     for (const auto& [name, bytes] : files) {
         const auto f = NewFile::create(stage->file(name), err);
-        EXPECT_TRUE(f && f->put(bytes) && f->finish()) << err.str();
+        if (!f || !f->put(bytes) || !f->finish()) return failed();
         written.insert(name);
     }
-    EXPECT_TRUE(stage->commit(written)) << err.str();
+    if (!stage->commit(written)) return failed();
     return err.str();
 }
 
@@ -85,6 +93,26 @@
     EXPECT_EQ(names_in(tmp.path()), (Strings{"current", "db"}));  // nothing left beside it
 }
 
+TEST(DatabaseDirectory, AFileThatCannotBeStagedLeavesTheTargetAsItWas) {
+    TempDir tmp;
+    const fs::path db = tmp.path() / "db";
+    fs::create_directory(db);
+    write_file(db / "kelpa.ind", "old");
+    write_file(db / "mine.loc", "my location");
+    // kelpa.ind is staged first; the other fails, as the staging directory has no "missing" in it.
+    const std::map<std::string, std::string> files = {{"kelpa.ind", "new"},
+                                                      {"missing/name.lib", "n"}};
+    // An existing target, and a new one whose parent is missing too.
+    for (const fs::path& dir : {db, tmp.path() / "a" / "new"}) {
+        const std::string message = replace(dir, files);
+        EXPECT_NE(message.find("missing/name.lib: "), std::string::npos) << message;
+        EXPECT_EQ(names_in(db), (Strings{"kelpa.ind", "mine.loc"}));
+        EXPECT_EQ(read_file(db / "kelpa.ind"), "old");
+        // Neither a staging directory nor the parent made for the new target remains.
+        EXPECT_EQ(names_in(tmp.path()), Strings{"db"});
+    }
+}
+
 TEST(DatabaseDirectory, UnusableTargetsAreRefusedBeforeAnythingIsMade) {
     TempDir tmp;
     write_file(tmp / "file", "a file");
